When a plug-in writes an unexpected value into its setup, the tests say too little about it. A number, a flag, a nested map, a null widget pointer and an owned widget pointer all read "<other>" in the compared record, and a pointer to anything but a QWidget ends the test with an exception instead of a record. The record should tell what kind of value was found, with the value itself for longs and bools. Strings and borrowed widgets must read as they do today. Pin these texts with tests, and use them to sharpen the ImageProcess checks and the check on entries already present.

Describe turns a setup map into a string-to-string record so that one EXPECT_EQ can compare everything a plug-in wrote. The comparison is only as useful as the text on the failing side, and at present that text is thin. It starts from "<other>" and replaces it in two cases: a string value, and a QWidget pointer that is neither null nor owned. Everything else collapses into the same word.

That collapse hides the things a failure should explain. If a plug-in wrote its Version as the long 7, the record would say Version is "<other>". It would say the same for a bool, a nested map or a null WidgetPtr. Whoever reads the failure learns that the entry is wrong but not how, and has to go to a debugger for something the test already had in its hands.

There is also a real mismatch between the comment and the code. The comment promises that anything else becomes "<other>", but for pointers that holds only while the element type is QWidget. The condition calls UnwrapPointer<QWidget> on any value of kind vtPointer, and UnwrapPointer throws CExBadParam when the element type differs. It converts nothing, not even to a base class, so a pointer to a QWidget subclass stored under its own type throws as well.

Take an entry holding a CValuePointer<Zarn::CValueMap>. Under the present lines GenericType is vtPointer, so UnwrapPointer<QWidget> runs, finds Zarn::CValueMap instead of QWidget and throws. The test then ends with the exception's message, which names the two types but not the key, and the other entries are never printed. Under the new lines the same entry reads "<pointer to Zarn::CValueMap>", and the whole record is there to compare.

The simpler example is the long 7. Today it gives "<other>", exactly as a long 8 or an empty map would. Afterwards it gives "<long 7>", so two different longs no longer compare equal as text. This matters beyond the failure output, because a test can then expect a number that a host put into the map, and not just expect strings.

I split the work into two helpers in the anonymous namespace. DescribeValue switches over GenericType, and DescribePointer deals with the vtPointer case. Describe itself shrinks to the loop that fills the record. I prefer the switch to a longer if chain because it names each EnValType enumerator, so a compiler with the usual warnings can point out a kind that is added later.

In DescribePointer the order of the checks is what cures the exception. AreTypesEqual compares the element type with typeid(QWidget) first, and any other type returns at once with its ReadableTypeName. Only then is UnwrapPointer called, where it can no longer throw for a type mismatch. I use AreTypesEqual and not a plain comparison of type_info objects because it compares names, and UnwrapPointer makes its own decision with the same function, so the two cannot disagree.

After the type check, a null pointer becomes "<null widget>", an owned one "<owned widget>" and a borrowed one "<widget>". The null check comes before the ownership check, because a null pointer is the more basic mistake and there is nothing to own in that case. The strictness of the old condition is preserved: "<widget>" still requires a non-null QWidget that its holder does not own, so an expected record with "<widget>" accepts precisely what it accepted before.

One alternative would be to catch CExBadParam around the old condition and fall back to "<other>". That would make the comment true, but it would keep the vague word and use an exception for an ordinary question about a type. Another would be to recurse into nested maps and vectors and print their contents. I see no need for that here: a nested container in a setup is already the surprise, and "<map>" or "<vector>" is enough to recognise it.

Doubles deserve a remark. I could print them with std::to_string as I do for longs, but that formatting follows the C locale of the process, and a Qt application may well set that locale from the environment. A text whose decimal sign depends on the machine is a poor thing to compare against a literal. So a double shows its kind only, as "<double>", and a comment in the switch gives the reason.

The texts now carry meaning, so they need tests of their own, built on maps made by hand and not by a plug-in. The first puts a string, a long, both bools, a double, a map and a vector into one map and compares the whole record. The second does the same for four pointers: a borrowed widget, an owned one, a null one and one to a Zarn::CValueMap. The last of these is the case that throws today. The borrowed targets are declared before the map, so they outlive the values that refer to them, while the owned widget is deleted together with its value.

The ImageProcess checks gain from the same texts. EXPECT_TRUE on IsEmpty or Equal can only report that the answer was false. I keep both checks, since Equal also compares meta entries that the record does not show, and put a record comparison beside each. The empty map must give an empty Record, and the filled one must give Version as "<long 7>". If ImageProcess ever starts writing a setup, the failure then lists what it wrote.

The check on entries already present so far follows a single foreign entry, the string "kept". I add a second one, "host number", holding the long 7, and expect "<long 7>" afterwards. Before this change such an expectation would have had to be "<other>", which a changed number or a different kind would also satisfy. The plug-ins already leave a foreign string alone, and a foreign long under a key of its own should be treated no differently, so I expect this to hold for each plug-in in the loop.

The remaining changes follow from these. ValuePointer.h already brings in the type functions, but I include Zarn/Value/TypeInfo.h directly because the helpers now call AreTypesEqual and ReadableTypeName by name. The comment at the top describes how values become text, so it has to mention the kinds and the new group of tests. The comments that explain "<other>" go away together with the word, and no plug-in code is involved in any of this.

@@ -3,14 +3,16 @@
  * plug-ins made by the module entry and never given Init. SetupOf creates a plug-in by name and
  * asks it for its setup into an empty map. Describe then turns that map into a plain
  * string-to-string record, so a whole expected record can be compared in one EXPECT_EQ. Widget
- * pointers become "<widget>" because their addresses change from run to run. Two separate tests
- * show that ImageProcess adds nothing to a map, and that the other plug-ins overwrite a Version
- * entry already present while keeping entries they do not write.
+ * pointers become "<widget>" because their addresses change from run to run, and a value that is
+ * neither a string nor such a pointer is named by its kind; the PluginSetupRecord tests pin these
+ * texts. Separate tests show that ImageProcess adds nothing to a map, and that the other plug-ins
+ * overwrite a Version entry already present while keeping entries they do not write.
  */
 #include "ModuleEntry.h"
 #include "ModulePluginLoop.h"
 
 #include <Zarn/Plugin/PluginBase.h>
+#include <Zarn/Value/TypeInfo.h>
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValuePointer.h>
 #include <Zarn/Value/ValueScalar.h>
@@ -33,34 +35,59 @@
 // that name".
 const auto Create = DocViewTest::CreateModulePlugin;
 
-// The setup record as text: strings as they are, a QWidget pointer value as "<widget>", anything
-// else as "<other>" (which no expected record contains).
+// The text of a pointer value. Only a QWidget that is present and not owned by the value reads
+// "<widget>", which is what the plug-ins are expected to lend.
+std::string DescribePointer(const Zarn::CValue& value)
+{
+    // Checked first, because UnwrapPointer throws on any other element type.
+    if (!Zarn::AreTypesEqual(value.ElementType(), typeid(QWidget)))
+    {
+        return "<pointer to " + Zarn::ReadableTypeName(value.ElementType()) + ">";
+    }
+    if (Zarn::UnwrapPointer<QWidget>(&value) == nullptr)
+    {
+        return "<null widget>";
+    }
+    return value.Pointer()->IsOwned() ? "<owned widget>" : "<widget>";
+}
+
+// The text of one value: a string as it is, anything else in angle brackets by its kind.
+std::string DescribeValue(const Zarn::CValue& value)
+{
+    switch (value.GenericType())
+    {
+    case Zarn::CValue::vtString:
+        // The text goes through c_str into a std::string, so the record compares directly with
+        // the string literals in the expected records.
+        return value.String().c_str();
+    case Zarn::CValue::vtBool:
+        return value.Bool() ? "<bool true>" : "<bool false>";
+    case Zarn::CValue::vtLong:
+        return "<long " + std::to_string(value.Long()) + ">";
+    case Zarn::CValue::vtDouble:
+        // Without the number, whose decimal sign would follow the locale of the process.
+        return "<double>";
+    case Zarn::CValue::vtMap:
+        return "<map>";
+    case Zarn::CValue::vtVector:
+        return "<vector>";
+    case Zarn::CValue::vtPointer:
+        return DescribePointer(value);
+    case Zarn::CValue::vtInvalid:
+        break;
+    }
+    return "<invalid>";
+}
+
+// The setup record as text, each value as DescribeValue gives it.
 Record Describe(const Zarn::CValueMap& setup)
 {
     Record record;
     for (auto it = setup.begin(); it != setup.end(); ++it)
     {
-        const Zarn::CValue* pValue = it.Value();
-        std::string strText = "<other>";
-        // Only string values and QWidget pointer values get their own text; longs, maps and the
-        // like all collapse to "<other>".
-        if (pValue->GenericType() == Zarn::CValue::vtString)
-        {
-            // The text goes through c_str into a std::string, so the record compares directly with
-            // the string literals in the expected records.
-            strText = pValue->String().c_str();
-        }
-        else if (pValue->GenericType() == Zarn::CValue::vtPointer &&
-                 Zarn::UnwrapPointer<QWidget>(pValue) != nullptr && !pValue->Pointer()->IsOwned())
-        {
-            // A pointer counts only if it unwraps to a QWidget and its holder reports IsOwned
-            // false. An owned widget pointer therefore shows as "<other>" and fails the
-            // comparison.
-            strText = "<widget>";
-        }
         // std::map orders the record by key, so an expected record may list its entries in any
         // order and still compare equal.
-        record[it.Key().ToString()] = strText;
+        record[it.Key().ToString()] = DescribeValue(*it.Value());
     }
     return record;
 }
@@ -82,6 +109,43 @@
 }
 
 } // namespace
+
+// The two PluginSetupRecord tests check Describe itself, on maps made by hand.
+TEST(PluginSetupRecord, StringsStayAndOtherValuesShowTheirKind)
+{
+    Zarn::CValueMap setup;
+    setup.SetEntry(Zarn::CValue_Key("text"), new Zarn::CValueString("as it is"));
+    setup.SetEntry(Zarn::CValue_Key("long"), new Zarn::CValueLong(7));
+    setup.SetEntry(Zarn::CValue_Key("on"), new Zarn::CValueBool(true));
+    setup.SetEntry(Zarn::CValue_Key("off"), new Zarn::CValueBool(false));
+    setup.SetEntry(Zarn::CValue_Key("double"), new Zarn::CValueDouble(0.5));
+    setup.SetEntry(Zarn::CValue_Key("map"), new Zarn::CValueMap());
+    setup.SetEntry(Zarn::CValue_Key("vector"), new Zarn::CValueVector());
+    EXPECT_EQ(Describe(setup), (Record{{"text", "as it is"},
+                                       {"long", "<long 7>"},
+                                       {"on", "<bool true>"},
+                                       {"off", "<bool false>"},
+                                       {"double", "<double>"},
+                                       {"map", "<map>"},
+                                       {"vector", "<vector>"}}));
+}
+
+TEST(PluginSetupRecord, OnlyABorrowedWidgetReadsAsWidget)
+{
+    // Declared before the map, so they outlive the values that point to them.
+    QWidget widget;
+    Zarn::CValueMap target;
+    Zarn::CValueMap setup;
+    setup.SetEntry(Zarn::CValue_Key("borrowed"), new Zarn::CValuePointer<QWidget>(&widget));
+    setup.SetEntry(Zarn::CValue_Key("owned"), new Zarn::CValueOwnedPointer<QWidget>(new QWidget));
+    setup.SetEntry(Zarn::CValue_Key("null"), new Zarn::CValuePointer<QWidget>(nullptr));
+    setup.SetEntry(Zarn::CValue_Key("no widget"),
+                   new Zarn::CValuePointer<Zarn::CValueMap>(&target));
+    EXPECT_EQ(Describe(setup), (Record{{"borrowed", "<widget>"},
+                                       {"owned", "<owned widget>"},
+                                       {"null", "<null widget>"},
+                                       {"no widget", "<pointer to Zarn::CValueMap>"}}));
+}
 
 // Before Init the repository writes a PluginName key, but with an empty value.
 TEST(PluginSetup, RepositoryBeforeInitReportsJanitorWithEmptyName)
@@ -150,6 +214,8 @@
     Zarn::CValueMap setup;
     pPlugin->GetPluginSetup(setup);
     EXPECT_TRUE(setup.IsEmpty());
+    // Prints whatever was written, should the map not be empty.
+    EXPECT_EQ(Describe(setup), Record{});
 }
 
 TEST(PluginSetup, ImageProcessLeavesAFilledMapUntouched)
@@ -164,6 +230,8 @@
     const Zarn::CValueMap before(setup);
     pPlugin->GetPluginSetup(setup);
     EXPECT_TRUE(setup.Equal(before));
+    // Equal only answers yes or no; the record shows what the map holds after the call.
+    EXPECT_EQ(Describe(setup), (Record{{"Version", "<long 7>"}}));
 }
 
 TEST(PluginSetup, EntriesAlreadyPresentAreReplacedAndOthersKept)
@@ -179,12 +247,15 @@
             // Starts as the long 7. Finding the plug-in's version string afterwards proves the
             // plug-in overwrites an existing entry rather than skipping it.
             setup.SetEntry(Zarn::CValue_Key("Version"), new Zarn::CValueLong(7));
-            // A key that no plug-in writes, so it must come through the call unchanged.
+            // Two keys that no plug-in writes, so they must come through the call unchanged, the
+            // string as well as the number.
             setup.SetEntry(Zarn::CValue_Key("host entry"), new Zarn::CValueString("kept"));
+            setup.SetEntry(Zarn::CValue_Key("host number"), new Zarn::CValueLong(7));
             pPlugin->GetPluginSetup(setup);
             const Record record = Describe(setup);
             // at throws if the key is missing, which gtest reports as a failure of this test.
             EXPECT_EQ(record.at("Version"), "version 1.0.0");
             EXPECT_EQ(record.at("host entry"), "kept");
+            EXPECT_EQ(record.at("host number"), "<long 7>");
         });
 }
